CommitSet runs the whole commit of a shape file set in one long body: preparation, the journal, the moves and the cleanup. What a failure means for the earlier files depends on how far the commit got, but each return spells its outcome by hand or has to remember to call undo. A wrong choice there would misreport the state of the user's data. Restructure the commit so that its stages can be told apart and the handling of a failure follows from the stage it happens in. File operations, their order, and the reported errors, files and outcomes stay as they are.

CommitSet has three zones with different failure rules. Before the journal is written, no file of the set has been touched, so a failure means EarlierKept. From the first folder sync after the journal up to the journal's removal, a failure has to play the journal back, and the outcome depends on how that went. After the removal the new set is in place, and a failed sync can only mean NotConfirmed. These rules are correct today, but the code states them only through the choice made at each return.

In the first zone, six returns build a CommitFailure with EarlierKept by hand: two for a name in the way, one for a failed SyncFile, one for a failed CopyPermissions and two for a failed WriteJournal. In the second zone, four returns go through the undo lambda. Nothing in the structure stops someone from adding a step between the moves and returning a plain EarlierKept failure. That would compile, and it would tell the user the earlier files are back when they may be sitting under their backup names.

So I want the zones to be functions, and the return type to say which rule applies. Prepare and RecordPlan cover the first zone and return an optional CommitFailure. SwapFiles covers the second and returns an optional FailedStep, which holds only an error code and a file name. Because a FailedStep has no outcome, code inside SwapFiles cannot claim one. CommitSet turns it into a CommitFailure in one place, by passing it to Undo. Finish covers the last zone.

For the first zone I add a small helper, Untouched, which takes the code and the file and fills in EarlierKept. Its name gives the reason for the outcome, so a reader can check each use against the question of whether the set has been touched yet. Plan uses it as well, since its two refusals, for a folder and for some other kind of file under a final name, happen before the journal exists.

The undo lambda becomes an ordinary function that takes the names, the journal and the failed step. Its switch keeps the same three answers: RolledBack gives EarlierKept, RolledForward gives NotConfirmed, and anything else gives NotRestored. The reported code and file are still those of the step that failed first, not those of the playback. PlaybackResult does carry its own error and file, but reporting them would change what callers receive, and that is a separate decision.

I considered a local class holding the names and the journal, with one method per stage. It would save passing two parameters, but it adds state with a lifetime to code that is otherwise free functions, in the way Plan and Apply already are. A scope guard that plays the journal back unless dismissed is another option. I reject it because the playback result is needed to build the return value, and a destructor is a poor place to obtain it.

The boundaries need care. The folder sync right after WriteJournal belongs to SwapFiles, not to RecordPlan, although it serves the journal: at that point a whole journal may be on the disk, so today's code already answers its failure with undo. Removing the journal also belongs to SwapFiles. The removal is the commit itself, and if it fails, the earlier set still has to be put back. Putting either step in a neighbouring stage would change the outcome of its failure.

RecordPlan keeps the distinction in the journal's own failure. When WriteJournal answers file_exists, the name belongs to someone else, so the function reports journalFile() and leaves the file alone. For any other error it removes whatever was written and reports the .shp name. Both are EarlierKept, so both use Untouched, and the Remove call stays between them.

Take a set named lakes whose lakes.dbf is a folder. At present Plan returns is_a_directory, lakes.dbf and EarlierKept, and CommitSet passes that on. With the new structure Plan returns Untouched with the same code and name, Prepare passes it on, and CommitSet returns it before RecordPlan runs. The caller gets the same three values, and no journal is written in either case.

Now let the second SyncFolder fail with EIO, after all the moves. At present undo is called with EIO and lakes.shp; if PlayBack answers RolledBack, the result is EIO, lakes.shp, EarlierKept. In the new structure SwapFiles returns a FailedStep with EIO and lakes.shp, CommitSet hands it to Undo, and the same playback answer gives the same result. If Apply fails on the .dbf entry instead, the file in both versions is lakes.dbf, because the name comes from the entry's extension.

Finish starts with the folder sync after the journal is gone. A failure there is remembered as NotConfirmed and not returned at once, because the backups have to go either way. That loop and the late return stay together in the function. The signature of CommitSet does not change, so SetTransaction, which calls it with its names and an ordered list of extensions, needs no adjustment. The new functions stay in the unnamed namespace, which now closes just before CommitSet.

Since nothing observable should move, the tests should pin exactly that. The program has a hook that is called before each file step and can make it fail, which suits this well: record the sequence of steps for a commit over an existing set, then fail each step in turn and check the code, file and outcome. The cases I would check most closely are the two ends of SwapFiles, the first folder sync and the journal removal, because a misplaced stage boundary would show there first. A taken journal name should also be checked to survive the refused commit.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A failure before the first file of the set is touched: whatever the error, the
+// set is as it was.
+CommitFailure Untouched(std::error_code code, const std::string& file) {
+    return {code, file, CommitFailure::Outcome::EarlierKept};
+}
+
 // The plan: what happens to each file of the set. Fails for a name of the set
 // that holds something other than a file (a folder in the way), which a move
 // would take along or refuse half way.
@@ -22,11 +28,9 @@
         const std::string final = names.finalFile(extension);
         const os::FileKind kind = os::KindOf(final);
         if (kind == os::FileKind::Folder)
-            return CommitFailure{std::make_error_code(std::errc::is_a_directory), final,
-                                 CommitFailure::Outcome::EarlierKept};
+            return Untouched(std::make_error_code(std::errc::is_a_directory), final);
         if (kind == os::FileKind::Other)
-            return CommitFailure{std::make_error_code(std::errc::file_exists), final,
-                                 CommitFailure::Outcome::EarlierKept};
+            return Untouched(std::make_error_code(std::errc::file_exists), final);
         const bool earlier = os::NameTaken(final);
         journal.entries.push_back({extension, earlier ? Journal::Action::Replace : Journal::Action::Create});
     }
@@ -60,14 +64,14 @@
     return {};
 }
 
-} // namespace
-
-std::optional<CommitFailure> CommitSet(const WorkingNames& names, const std::vector<std::string>& written) {
+// Everything that can be done before the journal: the new files are synced and
+// take their permissions, and `journal` gets the plan.
+std::optional<CommitFailure> Prepare(const WorkingNames& names, const std::vector<std::string>& written,
+                                     Journal& journal) {
     for (const std::string& extension : written)
         if (auto ec = steps::SyncFile(names.newFile(extension)))
-            return CommitFailure{ec, names.finalFile(extension), CommitFailure::Outcome::EarlierKept};
+            return Untouched(ec, names.finalFile(extension));
 
-    Journal journal;
     if (auto failure = Plan(names, written, journal))
         return failure;
     // The new files take the permissions of those they replace: a file the user
@@ -75,38 +79,61 @@
     for (const Journal::Entry& entry : journal.entries)
         if (entry.action == Journal::Action::Replace)
             if (auto ec = steps::CopyPermissions(names.finalFile(entry.extension), names.newFile(entry.extension)))
-                return CommitFailure{ec, names.finalFile(entry.extension), CommitFailure::Outcome::EarlierKept};
+                return Untouched(ec, names.finalFile(entry.extension));
+    return std::nullopt;
+}
 
-    auto undo = [&](std::error_code ec, const std::string& file) {
-        // A journal that did its work goes; one still needed stays for the next run.
-        switch (PlayBack(names, journal).outcome) {
-        case PlaybackResult::Outcome::RolledBack:
-            return CommitFailure{ec, file, CommitFailure::Outcome::EarlierKept};
-        case PlaybackResult::Outcome::RolledForward: // earlier files vanished meanwhile: the new set was finished
-            return CommitFailure{ec, file, CommitFailure::Outcome::NotConfirmed};
-        default:
-            return CommitFailure{ec, file, CommitFailure::Outcome::NotRestored};
-        }
-    };
+// A step that failed while the journal was in force. What that means for the set
+// is not known before the journal is played back, so it names no outcome.
+struct FailedStep {
+    std::error_code code;
+    std::string file; // by its final name
+};
 
+// Plays the journal back after `failed`, and says where that leaves the set.
+CommitFailure Undo(const WorkingNames& names, const Journal& journal, const FailedStep& failed) {
+    // A journal that did its work goes; one still needed stays for the next run.
+    switch (PlayBack(names, journal).outcome) {
+    case PlaybackResult::Outcome::RolledBack:
+        return {failed.code, failed.file, CommitFailure::Outcome::EarlierKept};
+    case PlaybackResult::Outcome::RolledForward: // earlier files vanished meanwhile: the new set was finished
+        return {failed.code, failed.file, CommitFailure::Outcome::NotConfirmed};
+    default:
+        return {failed.code, failed.file, CommitFailure::Outcome::NotRestored};
+    }
+}
+
+// Writes the journal; one that could not be written whole is taken away again.
+std::optional<CommitFailure> RecordPlan(const WorkingNames& names, const Journal& journal) {
     if (auto ec = steps::WriteJournal(names.journalFile(), journal.encode(), SetPermissionBits(names))) {
         // A name in the way is not ours to remove.
         if (ec == std::errc::file_exists)
-            return CommitFailure{ec, names.journalFile(), CommitFailure::Outcome::EarlierKept};
+            return Untouched(ec, names.journalFile());
         steps::Remove(names.journalFile());
-        return CommitFailure{ec, names.finalFile(".shp"), CommitFailure::Outcome::EarlierKept};
+        return Untouched(ec, names.finalFile(".shp"));
     }
+    return std::nullopt;
+}
+
+// All that happens while the journal is in force, from making its name durable to
+// removing it. The caller undoes a step that fails here.
+std::optional<FailedStep> SwapFiles(const WorkingNames& names, const Journal& journal) {
     if (auto ec = steps::SyncFolder(names.folder()))
-        return undo(ec, names.finalFile(".shp"));
+        return FailedStep{ec, names.finalFile(".shp")};
     for (const Journal::Entry& entry : journal.entries)
         if (auto ec = Apply(names, entry))
-            return undo(ec, names.finalFile(entry.extension));
+            return FailedStep{ec, names.finalFile(entry.extension)};
     if (auto ec = steps::SyncFolder(names.folder()))
-        return undo(ec, names.finalFile(".shp"));
+        return FailedStep{ec, names.finalFile(".shp")};
 
     // The commit: without the journal, nobody will put the earlier files back.
     if (auto ec = steps::Remove(names.journalFile()))
-        return undo(ec, names.finalFile(".shp"));
+        return FailedStep{ec, names.finalFile(".shp")};
+    return std::nullopt;
+}
+
+// After the commit: the new set stays whatever fails here, and the backups go.
+std::optional<CommitFailure> Finish(const WorkingNames& names, const Journal& journal) {
     std::optional<CommitFailure> unconfirmed;
     if (auto ec = steps::SyncFolder(names.folder()))
         unconfirmed = CommitFailure{ec, names.finalFile(".shp"), CommitFailure::Outcome::NotConfirmed};
@@ -117,4 +144,17 @@
     return unconfirmed;
 }
 
+} // namespace
+
+std::optional<CommitFailure> CommitSet(const WorkingNames& names, const std::vector<std::string>& written) {
+    Journal journal;
+    if (auto failure = Prepare(names, written, journal))
+        return failure;
+    if (auto failure = RecordPlan(names, journal))
+        return failure;
+    if (auto failed = SwapFiles(names, journal))
+        return Undo(names, journal, *failed);
+    return Finish(names, journal);
+}
+
 } // namespace korvel
